Hashing eight buffers in the AVX2 lanes is limited by how long each MD5 step waits for the one before it, since each step needs the word that the previous step has just produced. The present steps are written so that this word passes through more operations than MD5 requires, which wastes time on every 64-byte chunk. Please shorten that wait wherever MD5's arithmetic allows it, because large recovery sets spend a lot of work here. The digests must stay identical for every input, and callers of Md5OfEightAvx2 should notice nothing but the speed.

The work in this file is a chain. A step computes a new word from a, b, c and d, and the next step receives that new word as its b. Eight lanes give eight times the work per instruction, but they do nothing about the chain itself. What counts for speed is therefore mostly how many dependent operations lie between the incoming b and the outgoing word, not how many operations there are in total.

I count that path in the present macro. It evaluates Add(Add(a, f(b, c, d)), Add(m[word], constant)), so the result of f goes through two additions before the rotate. The rotate is a shift followed by an OR, because the two shifts can run side by side, and then b is added. From f's result onwards, that makes five dependent operations.

In front of those five come the operations inside f. F takes b through an AND and an XOR, so a step of round 1 has a path of seven. G XORs b with c first, then does an AND and another XOR, so a step of round 2 has eight. H XORs b with c and then with d, and I takes b through an OR and an XOR, so both of those give seven.

Most of this is only a matter of order. The word a is the oldest of the four, and the message word and the constant do not depend on any step at all. Their sum can be ready before b arrives. If f's result is added last, it passes through one addition before the rotate and not two, which saves one operation in every one of the 64 steps. Addition modulo 2^32 is associative and commutative, so the sum is the same in any order.

G offers more. MD5 defines it as (b and d) or (c and not d), and the present form folds that into c xor (d and (b xor c)), which saves an operation for a scalar CPU without an and-not but puts b at the very start. The two halves of the definition can never both have a bit set, because one needs d's bit to be 1 and the other needs it to be 0. The OR is therefore also an addition without carries, and each half can join the step's sum on its own.

With that split, c and not d needs nothing from the previous step and belongs with the early terms. Only b and d has to wait. The path from b in round 2 becomes an AND, an addition, a shift, an OR and the final addition, which is five operations against the present eight. The instruction count does not grow: two logic operations and one extra addition replace three logic operations, and AVX2 has _mm256_andnot_si256 for the first half.

A value shows that the split is sound. Take b = 0x0000ffff, c = 0x12345678 and d = 0x00ff00ff in one lane. The present G computes b xor c = 0x1234a987, ANDs it with d to get 0x00340087, and XORs that with c to get 0x120056ff. In the split form, c and not d is 0x12005600 and b and d is 0x000000ff, and their sum is 0x120056ff as well.

H only needs its brackets moved. Written as b xor (c xor d), the inner XOR uses the two older words and can finish early, so b passes through one XOR and not two. Keeping b xor c from one step for the next would save an XOR in every other step, but the step that produces it would then have the longer path again. I prefer the simple form, which treats every step of the round alike.

F and I stay as they are. In both of them b already enters late, with two operations to go. Splitting F as I split G would not help, because b selects between the other two words there, so both halves would depend on it and an addition would be put on the path. These two rounds gain only from the new order of the sum, and go from seven to six.

The last saving is in the rotate. Round 3 has a shift of 16 in one step out of four, and a rotate by 16 just swaps the two halves of each 32-bit word. One byte shuffle does that, where the present code needs two shifts and an OR. For 0x12345678 the present lines produce 0x56780000 and 0x00001234 and OR them to 0x56781234. The shuffle takes the little-endian bytes 78 56 34 12 in the order 2, 3, 0, 1, which gives 34 12 78 56, the same 0x56781234.

With 16 steps to a round, the present path through a chunk is 16 times 7 + 8 + 7 + 7, which is 464 dependent operations. The new path is 16 times 6 + 5 + 5 + 6, which is 352, less 4 for the rotates by 16, which makes 348. These operations usually take one cycle each on CPUs with AVX2, so the count is a fair guide, but it is not a measurement. A compiler may already reorder some of the integer additions, so the real gain still has to be checked with a benchmark.

In the code, the sum of a, the message word and the constant becomes a small inline function that both kinds of step can share. Round 2 needs its own macro, because G is now two addends and no longer fits the f(b, c, d) argument. I considered giving every round an early and a late half so that one macro would do, but the early half would be an artificial zero for F, H and I. The second macro costs less, and it has to be undefined next to the first.

The limits on this file still hold. The shuffle mask is a compile-time constant inside an inline function, so no static object with a constructor appears, and the new helpers sit in the anonymous namespace like the others. The rotate chooses its form with if constexpr, which the nested namespace syntax already implies is available. The signature of Md5OfEightAvx2 does not change, so its caller in md5_lanes.cpp passes the same arguments as now.

A test should pin down equality, since a wrong term in a single step would change almost every digest. Md5OfEach and Md5OfEachInTurn take the same arguments, so comparing them over eight buffers with different contents checks the lanes against the system's MD5. The lengths should include an empty buffer, one that ends inside its first chunk and one that spans several chunks, so that chaining between chunks is exercised too. Such a test says something about these lanes only where Md5LanesAvailable returns true.

@@ -20,10 +20,20 @@
 }
 
 // AVX2 has no 32-bit rotate, so it shifts both ways and ORs the halves; S runs from 4 to 23 below,
-// so neither shift count is 0 or 32.
+// so neither shift count is 0 or 32. A rotate by 16 only swaps the two halves of each word, which
+// a single byte shuffle does.
 template <int S>
 inline Vector RotateLeft(Vector x) {
-    return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+    if constexpr (S == 16) {
+        // The shuffle works within each 128-bit half, so the same 16 indices stand there twice.
+        const Vector swapHalves = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5,        //
+                                                   10, 11, 8, 9, 14, 15, 12, 13,  //
+                                                   2, 3, 0, 1, 6, 7, 4, 5,        //
+                                                   10, 11, 8, 9, 14, 15, 12, 13);
+        return _mm256_shuffle_epi8(x, swapHalves);
+    } else {
+        return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+    }
 }
 
 // MD5's (b and c) or (not b and d), written without a not: where a bit of b is 1 the result takes
@@ -31,12 +41,18 @@
 inline Vector F(Vector b, Vector c, Vector d) {
     return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
 }
-// MD5's (b and d) or (c and not d), with d choosing between b and c in the same way.
-inline Vector G(Vector b, Vector c, Vector d) {
-    return _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)));
-}
+// MD5's G is (b and d) or (c and not d). No bit can be set in both halves, so the or is also a sum
+// without carries, and a step can add the halves one by one: GEarly does not need b, the word that
+// the previous step has just made, and only GLate has to wait for it.
+inline Vector GEarly(Vector c, Vector d) {
+    return _mm256_andnot_si256(d, c);
+}
+inline Vector GLate(Vector b, Vector d) {
+    return _mm256_and_si256(b, d);
+}
+// b xor c xor d, with b last: c xor d can be ready before b is.
 inline Vector H(Vector b, Vector c, Vector d) {
-    return _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+    return _mm256_xor_si256(b, _mm256_xor_si256(c, d));
 }
 // c xor (b or not d); the XOR with all ones stands in for the not, which AVX2 lacks.
 inline Vector I(Vector b, Vector c, Vector d) {
@@ -47,6 +63,16 @@
 struct State {
     Vector a, b, c, d;
 };
+
+// The steps form one long chain, as each takes the word made by the step before it as its b. What
+// limits the speed is the number of operations from that b to the step's own result, so everything
+// that does not need b is added up first, and the part that does joins the sum last.
+//
+// This is the part that no round's b enters: a, the oldest of the four words, the message word and
+// the constant, which goes into every lane.
+inline Vector AddEarly(Vector a, Vector word, std::uint32_t constant) {
+    return Add(a, Add(word, _mm256_set1_epi32(static_cast<int>(constant))));
+}
 
 // One 64-byte chunk of each lane.
 inline void Compress(State& state, const std::uint8_t* const* chunks, const std::uint32_t* k) {
@@ -64,11 +90,14 @@
     }
     // These are working copies; the chunk's result is added to the state only at the end.
     Vector a = state.a, b = state.b, c = state.c, d = state.d;
-// One MD5 step: a = b + rotl(a + f(b,c,d) + m[word] + k[i], shift), with k[i] broadcast to every
-// lane; the callers rotate the roles of a, b, c and d.
-#define TAVRIN_MD5_STEP(f, a, b, c, d, word, shift, i)   \
-    a = Add(b, RotateLeft<shift>(Add(Add(a, f(b, c, d)), \
-                                     Add(m[word], _mm256_set1_epi32(static_cast<int>(k[i]))))))
+// One MD5 step: a = b + rotl(a + m[word] + k[i] + f(b,c,d), shift), with k[i] broadcast to every
+// lane; the callers rotate the roles of a, b, c and d. f comes last in the sum, as it waits for b.
+#define TAVRIN_MD5_STEP(f, a, b, c, d, word, shift, i) \
+    a = Add(b, RotateLeft<shift>(Add(AddEarly(a, m[word], k[i]), f(b, c, d))))
+// The same step for round 2, where G is two addends and only the second of them waits for b.
+#define TAVRIN_MD5_STEP_G(a, b, c, d, word, shift, i)                               \
+    a = Add(b, RotateLeft<shift>(Add(Add(AddEarly(a, m[word], k[i]), GEarly(c, d)), \
+                                     GLate(b, d))))
     // Round 1 uses F, takes the words in order 0 to 15, and shifts by 7, 12, 17 and 22.
     TAVRIN_MD5_STEP(F, a, b, c, d, 0, 7, 0);
     TAVRIN_MD5_STEP(F, d, a, b, c, 1, 12, 1);
@@ -89,22 +118,22 @@
 
     // Round 2 uses G, takes word (1 + 5i) mod 16 (1, 6, 11, 0, ...), and shifts by 5, 9, 14 and
     // 20.
-    TAVRIN_MD5_STEP(G, a, b, c, d, 1, 5, 16);
-    TAVRIN_MD5_STEP(G, d, a, b, c, 6, 9, 17);
-    TAVRIN_MD5_STEP(G, c, d, a, b, 11, 14, 18);
-    TAVRIN_MD5_STEP(G, b, c, d, a, 0, 20, 19);
-    TAVRIN_MD5_STEP(G, a, b, c, d, 5, 5, 20);
-    TAVRIN_MD5_STEP(G, d, a, b, c, 10, 9, 21);
-    TAVRIN_MD5_STEP(G, c, d, a, b, 15, 14, 22);
-    TAVRIN_MD5_STEP(G, b, c, d, a, 4, 20, 23);
-    TAVRIN_MD5_STEP(G, a, b, c, d, 9, 5, 24);
-    TAVRIN_MD5_STEP(G, d, a, b, c, 14, 9, 25);
-    TAVRIN_MD5_STEP(G, c, d, a, b, 3, 14, 26);
-    TAVRIN_MD5_STEP(G, b, c, d, a, 8, 20, 27);
-    TAVRIN_MD5_STEP(G, a, b, c, d, 13, 5, 28);
-    TAVRIN_MD5_STEP(G, d, a, b, c, 2, 9, 29);
-    TAVRIN_MD5_STEP(G, c, d, a, b, 7, 14, 30);
-    TAVRIN_MD5_STEP(G, b, c, d, a, 12, 20, 31);
+    TAVRIN_MD5_STEP_G(a, b, c, d, 1, 5, 16);
+    TAVRIN_MD5_STEP_G(d, a, b, c, 6, 9, 17);
+    TAVRIN_MD5_STEP_G(c, d, a, b, 11, 14, 18);
+    TAVRIN_MD5_STEP_G(b, c, d, a, 0, 20, 19);
+    TAVRIN_MD5_STEP_G(a, b, c, d, 5, 5, 20);
+    TAVRIN_MD5_STEP_G(d, a, b, c, 10, 9, 21);
+    TAVRIN_MD5_STEP_G(c, d, a, b, 15, 14, 22);
+    TAVRIN_MD5_STEP_G(b, c, d, a, 4, 20, 23);
+    TAVRIN_MD5_STEP_G(a, b, c, d, 9, 5, 24);
+    TAVRIN_MD5_STEP_G(d, a, b, c, 14, 9, 25);
+    TAVRIN_MD5_STEP_G(c, d, a, b, 3, 14, 26);
+    TAVRIN_MD5_STEP_G(b, c, d, a, 8, 20, 27);
+    TAVRIN_MD5_STEP_G(a, b, c, d, 13, 5, 28);
+    TAVRIN_MD5_STEP_G(d, a, b, c, 2, 9, 29);
+    TAVRIN_MD5_STEP_G(c, d, a, b, 7, 14, 30);
+    TAVRIN_MD5_STEP_G(b, c, d, a, 12, 20, 31);
 
     // Round 3 uses H, takes word (5 + 3i) mod 16 (5, 8, 11, 14, 1, ...), and shifts by 4, 11, 16
     // and 23.
@@ -142,6 +171,7 @@
     TAVRIN_MD5_STEP(I, d, a, b, c, 11, 10, 61);
     TAVRIN_MD5_STEP(I, c, d, a, b, 2, 15, 62);
     TAVRIN_MD5_STEP(I, b, c, d, a, 9, 21, 63);
+#undef TAVRIN_MD5_STEP_G
 #undef TAVRIN_MD5_STEP
     // MD5 adds the state from before the chunk to the result of the 64 steps.
     state.a = Add(state.a, a);
